Switching the language moves the cursor in a measurement table's cell when the number in it has a decimal separator. If a pupil changes the language with the cursor in the middle of such a number, or with part of it selected, the cursor jumps to the end and the selection disappears, so the next digit lands in the wrong place. The cursor and the selection, including which end of it the cursor is at, should stay where they were while the number takes the new separator. Cells without a separator already behave this way.

When the old and the new language have different decimal separators, SetLanguage goes through the cells of freePathTable_ and studyTable_. For each cell whose text contains the old separator, it calls setText with the separator replaced. The value survives, but QLineEdit::setText always does two more things: it puts the cursor at the end of the text and drops the selection. Nothing in the loop records either of them beforehand, and that is the cause of the problem.

The case is easy to reach because Keyboard.cpp calls NextLanguage from a key press, so the language can change while a pupil is still typing. It is also inconsistent. A cell holding "12" has no separator, is never passed to setText in this loop and keeps its cursor, while a cell holding "1,2" loses it.

Take "12,5" in Polish with the cursor at position 2, just before the comma. After a switch to English the present loop leaves "12.5" with the cursor at position 4, so typing 3 gives "12.53". With the cursor put back at 2, the same key gives "123.5", which is what the pupil means. Now take "0,75" with "75" selected. Today the selection is gone and typing 8 gives "0.758"; with the selection kept, 8 replaces it and gives "0.8".

I keep setText and restore the cursor and the selection right after it. The alternative is to select each separator and call insert, which would leave the rest of the text alone. However, it would emit a change signal for a half-converted text if a cell held more than one separator, and it would put the language switch into the cell's undo history, so that an undo could bring back the wrong separator. A single setText keeps the present sequence of one text change per cell. It still clears the undo history, as it does now, and I leave that alone.

The old positions remain valid because one QChar replaces another, so the text keeps its length and every index refers to the same digit as before. I read cursorPosition, selectionStart and selectionLength before setText, since they are lost afterwards. Without a selection, setCursorPosition is enough. With one, setSelection has to be used, because setCursorPosition would clear it.

The direction of the selection matters too. A selection made from right to left has its cursor at the left end, and extending it with Shift and an arrow key continues from there. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the left end. So when the saved position equals the selection's start, I pass the selection's end and the negated length; for "75" selected backwards in "0,75" that is 4 and -2. Otherwise I pass the start and the positive length.

One more case needs care. setText emits textChanged, and StudiesBinding has a handler, EditChange, for every cell of both tables. It probably leaves a valid number as it is, but it could write another text into the cell, and the saved positions would then mean nothing. I therefore restore them only if the cell still holds exactly the text I wrote; otherwise the cursor stays where the handler's own write put it. The per-cell work goes into small helpers in an unnamed namespace, which leaves the loop short and needs no change to the header. The comments on the file and on the loop should mention the cursor as well.

A test should put "12,5" into a cell, set the cursor to 2, call SetLanguage(Language::English), and expect the text "12.5" with cursorPosition still 2. A second case should select "75" in "0,75" in both directions and check selectedText, selectionStart and cursorPosition after the switch. Going back to Polish should give the same positions with the comma restored. It is also worth checking that a cell without a separator keeps its cursor, since that already works and should go on working.

@@ -1,9 +1,10 @@
 // The language of the window: switched from the main menu at any time, the tables and a run
-// on the surface going on as they were.
+// on the surface going on as they were, the cursor in a table's cell staying in its place.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "measure/CoreText.h"
 #include "measure/Language.h"
@@ -14,6 +15,42 @@
 #include "ui/StudiesBinding.h"
 #include "ui/jedn_Unit.h"
 #include "ui/kinetra_u.h"
+
+namespace {
+
+// Where a cell's cursor stands and what is selected in the cell.
+struct CellCursor {
+    int Position = 0;
+    int SelectionStart = -1;  // -1 when nothing is selected
+    int SelectionLength = 0;
+};
+
+void PutCursor(QLineEdit* cell, const CellCursor& cursor) {
+    if (cursor.SelectionLength == 0) {
+        cell->setCursorPosition(cursor.Position);
+    } else if (cursor.Position == cursor.SelectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        cell->setSelection(cursor.SelectionStart + cursor.SelectionLength,
+                           -cursor.SelectionLength);
+    } else {
+        cell->setSelection(cursor.SelectionStart, cursor.SelectionLength);
+    }
+}
+
+// Writes the cell's number with the other separator. The text keeps its length, so the cursor
+// and the selection, which setText drops, go back to the same digits.
+void ReplaceSeparator(QLineEdit* cell, QChar before, QChar after) {
+    QString text = cell->text();
+    if (!text.contains(before)) return;
+    const CellCursor cursor{cell->cursorPosition(), cell->selectionStart(),
+                            cell->selectionLength()};
+    text.replace(before, after);
+    cell->setText(text);
+    // Had a handler of the change written another text, the old places would mean nothing.
+    if (cell->text() == text) PutCursor(cell, cursor);
+}
+
+}  // namespace
 
 void TForm1::NextLanguage() {
     const auto languages = Languages();
@@ -42,13 +79,11 @@
     ShowCurrentLanguage();
     const QChar after = QLatin1Char(DecimalSeparator());
 
-    // The numbers in the cells keep their value and take the language's separator.
+    // The numbers in the cells keep their value and take the language's separator; the cursor
+    // and the selection in them stay, for a pupil who switches while typing.
     if (before != after) {
         for (const TableCells* table : {&freePathTable_.Cells, &studyTable_.Cells}) {
-            for (QLineEdit* cell : table->cells) {
-                QString text = cell->text();
-                if (text.contains(before)) cell->setText(text.replace(before, after));
-            }
+            for (QLineEdit* cell : table->cells) ReplaceSeparator(cell, before, after);
         }
     }
 
